A TCP client that sends queries to the test DNS responder but is slow to read the replies can stall the whole server. While one reply waits for room in that client's socket, UDP queries and other TCP connections go unanswered, and destroying the responder can hang the test. We want a slow reader to delay its own replies and nobody else's. It should still get them complete and in order once it reads. Replies not yet taken at destruction may be dropped. When sending to a client fails, its connection should be closed without answering or counting its remaining queries.

The server does all its work in `Serve`, on one thread that polls the wake pipe, the UDP socket, the TCP listener and the accepted connections together. That design holds only if nothing between two calls to `poll` waits on a single client. The TCP reply path breaks this rule, because it calls `WriteAll`, which does not return until the whole reply has been handed to the socket or the send has failed.

`WriteAll` loops over `send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, which the accepted ones probably are, `send` sleeps when the socket's send buffer is full and the peer is not reading. While it sleeps, the thread does not get back to `poll`, so a datagram that arrives on `udp_` or a query on another connection stays unread for as long as the one client refuses to read.

Shutdown suffers from the same wait. The first entry in `fds` is `wake_[0]`, so the thread is told to stop through `poll` as well. If the thread is stuck in `send`, that signal goes unnoticed, and the destructor, which probably joins the thread, waits with it. A test that gives up on a connection but keeps its descriptor open would then hang instead of failing with a useful message.

Take a client that sends many framed queries for a name with long TXT records and reads nothing. Suppose a reply of 20000 bytes is due, which is 20002 bytes with its prefix, and the socket has room for 15000. With the present code, the thread sleeps in `send` until the client makes room for the other 5002 bytes. With the new code, the first `send` takes 15000 bytes, the second fails with `EAGAIN`, the remaining 5002 bytes stay in `c.out`, and the thread goes back to `poll`.

The remedy is to give each connection an output buffer beside its input buffer and to let `poll` say when the socket has room again. `Conn` therefore gets a member `out`, and it moves out of `Serve` into the unnamed namespace so that a helper can take a pointer to it. `SendOutput` replaces `WriteAll`: it sends what the socket accepts now, erases those bytes from `out`, and returns false only on a real failure.

I considered a send timeout on the accepted sockets, which would keep `WriteAll` almost as it is. It would merely shorten the stall, though, and it would cut off a client that is slow but correct. A thread per connection would also isolate clients, but the zone and the TXT counts go without a lock precisely because one thread alone touches them, and I want to keep that property.

To make the send non-blocking, I pass `MSG_DONTWAIT` on each call instead of changing the mode of the socket. The read side then needs no new `EAGAIN` case, because `read` still runs only on a connection that was polled for input and reported by `poll`. An interrupted `send` is retried as it is today, and `MSG_NOSIGNAL` stays, so a peer that has closed still gives an error return and not a signal.

What to poll for follows from the buffer. A connection with an empty `out` is polled for `POLLIN`, and one with unsent bytes is polled for `POLLOUT` only. Asking for both would make `poll` return immediately, again and again, whenever a client has sent more queries but is not reading, and reading them anyway would let `in` grow without limit. With the pause, the backlog stays in the kernel's socket buffers and eventually slows the client down.

The same rule applies to messages that are already in `in`. One `read` can return up to 4096 bytes, which may hold many small queries, each of them asking for a large reply. If all were answered at once, `out` could become very large. The loop therefore takes the next message only while `out` is empty, so at most one framed reply is buffered per connection. It also keeps the replies in query order, and `tcp_queries_` still goes up just before each query is answered.

When `POLLOUT` fires, the loop first calls `SendOutput`. If that empties the buffer, it continues with the messages already waiting in `in` without another `read`. This matters because a client that has sent its last query will not trigger `POLLIN` again with new data. If the loop went straight back to polling for input, those queries would sit in `in` unanswered.

A client may also shut down its writing side after its last query and then read. Today the reply is fully sent before the next `read` returns 0, so the client gets everything. The new loop preserves this, because a connection with unsent bytes is not read at all, and the end of input is noticed only once `out` is empty and every whole message has been handled. A partial message left at that point is discarded with the connection, as it is now.

The framing itself does not change, but I move it into `TakeMessage` so that the loop condition stays readable. Take a prefix of 29. With 30 bytes in `in`, the present condition compares 30 with 31 and waits, and `TakeMessage` returns false for the same reason. With 31 bytes, both take a query of 29 bytes and leave `in` empty. With 40 bytes, both leave 9 bytes for the next message. A prefix of 0 still yields an empty query, which is counted and passed to `Reply`.

One result differs on failure. The present code ignores the return value of `WriteAll`, so it goes on answering and counting the queries left in `in`, and it closes the connection only when a later `read` fails or returns 0. In the new code, a failed send closes the connection in the same round and the remaining queries are neither answered nor counted. That also avoids keeping a dead connection that `poll` would report over and over. The descriptor is still only marked with -1, so the indices of `conns` and `fds` stay aligned until the erase after the loop.

A test should set a small receive buffer on a TCP client, send a limited number of framed queries for a name with long TXT records, and read nothing. The sends should be non-blocking, since the server now stops reading as well. A UDP query sent meanwhile must be answered. Then the client reads, and the test checks that every reply arrives whole, in order, and that `tcp_queries` matches the number sent. A second case leaves the replies unread and destroys the responder, which must return. Today's callers, which serve TXT records to a client that reads its answers, should see the same replies as before.

@@ -4,7 +4,9 @@
  * them. Each datagram or length-framed TCP message goes through Reply, which parses the question,
  * looks the name up and builds the whole response, or yields nothing so that the client hears
  * silence. The zone and the TXT counts are touched by that thread alone once it runs, so they need
- * no lock; the query counters are atomic because other threads read them.
+ * no lock; the query counters are atomic because other threads read them. The thread waits in poll
+ * and nowhere else for a TCP client: what a client is slow to take of a reply stays in a buffer of
+ * its connection, so it holds up neither the other clients nor the destructor.
  */
 #include "tests/support/dns_responder.h"
 
@@ -158,16 +160,49 @@
   return reply;
 }
 
-// Loops over short sends. MSG_NOSIGNAL makes a closed peer show up as a false return instead of a
+// One accepted TCP connection.
+struct Conn {
+  int fd;
+  std::string in;   // bytes read and not answered yet
+  std::string out;  // what the client has still to take of the last reply, framed
+};
+
+// Reads once into c->in, after poll has reported input. False at the end of the input or on an
+// error, when the connection is to be closed.
+bool ReadInput(Conn* c) {
+  char buf[4096];
+  ssize_t n = read(c->fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  c->in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first whole message of `in` to `message`, without its length; false when there is none
+// yet. TCP messages carry a two-byte length and may arrive split or several at once. A prefix of 29
+// waits until 31 bytes are buffered; leftover bytes stay for the next message.
+bool TakeMessage(std::string* in, std::string* message) {
+  if (in->size() < 2) return false;
+  const size_t size = Get16(*in, 0);
+  if (in->size() < 2 + size) return false;
+  *message = in->substr(2, size);
+  in->erase(0, 2 + size);
+  return true;
+}
+
+// Sends as much of c->out as the socket takes without waiting and keeps the rest. False when the
+// connection is broken. MSG_NOSIGNAL makes a closed peer show up as a false return instead of a
 // SIGPIPE that would end the test process.
-bool WriteAll(int fd, const std::string& s) {
+bool SendOutput(Conn* c) {
   size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+  while (done < c->out.size()) {
+    ssize_t n = send(c->fd, c->out.data() + done, c->out.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  c->out.erase(0, done);
   return true;
 }
 
@@ -280,16 +315,17 @@
 }
 
 void DnsResponder::Serve() {
-  struct Conn {
-    int fd;
-    std::string in;
-  };
   std::vector<Conn> conns;
   while (true) {
     // Rebuilt each round with three fixed entries first, so fds[i] for i >= 3 belongs to conns[i -
     // 3].
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const Conn& c : conns) {
+      // A client that has not taken its last reply is not read from until it has, so a backlog
+      // stays in the socket and does not pile up here.
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -319,7 +355,7 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         close(fd);
       } else if (fd >= 0) {
-        conns.push_back({fd, ""});
+        conns.push_back({fd, "", ""});
       }
     }
     // Bounded by fds, not conns: a connection accepted in this round has no poll result yet and
@@ -327,31 +363,28 @@
     for (size_t i = 3; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Conn& c = conns[i - 3];
-      char buf[4096];
-      ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n <= 0) {
+      bool open = c.out.empty() ? ReadInput(&c) : SendOutput(&c);
+      // The next message is answered only when the last reply is gone, so out holds one reply at
+      // most. Messages left in c.in are taken up here once POLLOUT has let the rest go.
+      std::string query;
+      while (open && c.out.empty() && TakeMessage(&c.in, &query)) {
+        ++tcp_queries_;
+        if (auto reply = Reply(zone_, query, false, &txt_answers_)) {
+          Put16(&c.out, static_cast<uint16_t>(reply->size()));
+          c.out += *reply;
+          open = SendOutput(&c);
+        }
+      }
+      if (!open) {
         close(c.fd);
         // Only marked here; erasing inside the loop would shift conns against fds.
         c.fd = -1;
-        continue;
-      }
-      c.in.append(buf, static_cast<size_t>(n));
-      // TCP messages carry a two-byte length and may arrive split or several at once. A prefix of
-      // 29 waits until 31 bytes are buffered; leftover bytes stay for the next message.
-      while (c.in.size() >= 2 && c.in.size() >= 2u + Get16(c.in, 0)) {
-        std::string query = c.in.substr(2, Get16(c.in, 0));
-        c.in.erase(0, 2 + query.size());
-        ++tcp_queries_;
-        if (auto reply = Reply(zone_, query, false, &txt_answers_)) {
-          std::string framed;
-          Put16(&framed, static_cast<uint16_t>(reply->size()));
-          WriteAll(c.fd, framed + *reply);
-        }
       }
     }
     conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Conn& c) { return c.fd < 0; }),
                 conns.end());
   }
+  // What a client has not taken by now is dropped, so the destructor never waits for a reader.
   for (const Conn& c : conns) close(c.fd);
 }
 
